Once a customer has zoomed, turned or dragged a sample in the full-screen viewer, there is no direct way back to the whole picture. They have to undo each step by hand, or go to another sample and come back. We want one action that shows the current sample whole again, with the viewer's own turn undone: the 0 key, a click on the zoom percent in the bar, or a double tap on the picture. The percent's hint should mention the click and the key. While compared samples cover the picture, the action should do nothing.

The viewer can leave the fitted picture in several ways but offers no direct way to return to it. In the key handling, Key_Equal calls SpeedButton4Click with Tool::ZoomIn and Key_Minus calls it with Tool::ZoomOut, and no key asks for the whole picture. On the touch side, a drag goes straight to ZoomablePicture::DragBy and a pinch changes the zoom, but a double tap is not connected to anything. The zoom percent is a plain label with a hint and takes no clicks.

This matters because the customer's zoom and turn deliberately keep fitted pictures out until the next sample. Zooming out with the minus key does not lead back either: the steps land on multiples of ten, while a fitted percent can be any number, and the result is still a zoomed picture. So the customer has to step to a neighbouring sample and return, which is awkward on a television with someone waiting.

Take a large photo that the host draws at 33 percent. One press of plus takes the shared percent to 40, and a clockwise turn sets viewerRotationAngle to 90. If the customer now presses 0, the present switch reaches its default branch, and the key goes on to the focused widget without changing the picture. With the new case, viewerRotationAngle becomes 0, the zoom is cleared, the picture area returns to its normal place, and the host draws the sample fitted. A further clockwise turn then gives 90 rather than 180.

The second example concerns timing. Suppose the customer presses plus and then 0 before the zoomed decode has finished. Clearing only the visible zoom would let that decode arrive later and cover the fitted picture. I therefore call FittedPictureWanted, which drops the pending request as well as clearing the zoom. It is also the step that makes TakesFittedPictures true again, so it has to come before the drawing is requested.

The order of the remaining steps matters too. FitPictureArea has to run before DrawFittedInto, because the host asks the screen for its size through ScreenOptions, and after a zoom imgfull has the zoomed size. Calling it every time also helps with a picture that is fitted but has been dragged aside. For that reason I do not return early when nothing is zoomed: the action should still put a moved picture back, and it should also redraw after a zoomed decode that failed and left the view empty.

I leave the percent itself to the host. DrawFittedInto is declared to draw as the large view does, zoom percent included, so writing a number into labrate here would duplicate that and could disagree with it. A test should still confirm that the label and the shared percent both return to the fitted value.

All three inputs need the same sequence, so I put it in one function in the anonymous namespace, ShowWholePicture. It needs only public members of TFrmfull and the host, so the class declaration can stay as it is. Extending the Tool enum would be the other obvious route, but SpeedButton4Click ends in a zoomed background decode, which is exactly what this action must avoid. A new button in the bar would be easier to discover, but it would take room in a bar of limited width. The percent is already there, and it is the natural thing to press when its value is wrong.

For the mouse I choose the percent rather than a double click on the picture. A double click would change the picture's geometry while the button is still down, and ZoomablePicture follows its drags in its own coordinates, so a small movement before the release could probably shift the freshly fitted picture. A press on labrate has no such problem. The application-wide filter already receives that event, so only a check on the watched object and the left button is needed. A pointing-hand cursor and a longer hint tell the customer that the label can be pressed.

Some situations must do nothing. When no sample is shown, the function returns before touching the view. While compared samples cover the picture, pictureTools_ is false, and each of the three inputs checks it, so the hidden picture is not redrawn. The 0 key is still consumed in that case, as the other handled keys are. Drawing can throw when even the fallback picture cannot be read, so every call goes through Guard and ends in the usual error box.

Tests should zoom and turn a sample, trigger each of the three inputs, and check that zoomed() is false, viewerRotationAngle is 0 and imgfull has its fitted geometry. Another should press 0 while zoomPending() is true, wait for zoomPool(), and check that no zoomed picture appears. A last one should call SetPictureToolsEnabled(false) and confirm that the key changes nothing.

@@ -5,7 +5,8 @@
  * WorkspaceState. Each zoom request is numbered by zoomWanted_: DropPendingZoom raises the number,
  * the decoding task gives up once its number is stale, and ShowZoomed ignores late results. Keys
  * arrive through an application-wide event filter and are taken only while this window is visible
- * and active.
+ * and active. The 0 key, a press on the zoom percent and a double tap on the picture all go back to
+ * the whole picture through ShowWholePicture.
  */
 #include "workspace/tfrmfull.h"
 
@@ -13,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +34,22 @@
 using widgets::PictureButton;
 
 const QColor kPanelGrey(128, 128, 128);
+
+// Goes back from the customer's own zoom, turn and drag to the whole picture in its usual place.
+// The zoom percent comes with the host's drawing.
+void ShowWholePicture(TFrmfull& viewer, FullScreenHost* host) {
+    if (!host) return;
+    const WorkspaceState& state = host->SharedState();
+    if (state.currentSampleFile.isEmpty()) return;
+    // The next turn starts from upright again.
+    viewer.viewerRotationAngle = 0;
+    // Drops a zoom still being decoded too, so it cannot arrive later over the fitted picture.
+    viewer.FittedPictureWanted();
+    // Before the draw, which asks for the picture area's size. Done even when nothing is zoomed:
+    // a fitted picture may have been dragged aside.
+    viewer.FitPictureArea();
+    host->DrawFittedInto(&viewer, state.currentSampleFile);
+}
 
 }  // namespace
 
@@ -76,7 +94,9 @@
     SpeedButton6 = new PictureButton(Glyph::ZoomIn, QStringLiteral("放大样片"), Panelbtn, 28);
     SpeedButton7 = new PictureButton(Glyph::ZoomOut, QStringLiteral("缩小样片"), Panelbtn, 28);
     labrate = new QLabel(QStringLiteral("100"), Panelbtn);
-    labrate->setToolTip(QStringLiteral("当前缩放比例"));
+    labrate->setToolTip(QStringLiteral("当前缩放比例，点击或按 0 键显示整张样片"));
+    // A press on it is taken in eventFilter.
+    labrate->setCursor(Qt::PointingHandCursor);
     labrate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labrate->setMinimumWidth(34);
     percentSign_ = new QLabel(QStringLiteral("%"), Panelbtn);
@@ -344,6 +364,18 @@
 void TFrmfull::SpeedButton8Click() { host_->PickCurrentSample(); }
 
 bool TFrmfull::eventFilter(QObject* watched, QEvent* event) {
+    // Over compared samples the whole picture is not asked for, by press, key or double tap.
+    const auto showWhole = [this] {
+        if (pictureTools_) Guard([&] { ShowWholePicture(*this, host_); });
+    };
+    // The label has no click of its own, so its presses are picked up here.
+    if (watched == labrate && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            showWhole();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && isVisible() && isActiveWindow()) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
@@ -368,6 +400,9 @@
             case Qt::Key_Equal:
                 SpeedButton4Click(Tool::ZoomIn);
                 return true;
+            case Qt::Key_0:
+                showWhole();
+                return true;
             case Qt::Key_Minus:
                 SpeedButton4Click(Tool::ZoomOut);
                 return true;
@@ -390,6 +425,10 @@
     connect(touch, &TouchGestures::swipedRight, this,
             [this] { Guard([&] { SpeedButton3Click(); }); });
     connect(touch, &TouchGestures::dragged, imgfull, &ZoomablePicture::DragBy);
+    // A single tap does nothing here, so the first of the two taps is harmless.
+    connect(touch, &TouchGestures::doubleTapped, this, [this] {
+        if (pictureTools_) Guard([&] { ShowWholePicture(*this, host_); });
+    });
     connect(touch, &TouchGestures::pinchStarted, this,
             [this] { pinchFrom_ = host_ ? host_->SharedState().zoomPercent : 0; });
     connect(touch, &TouchGestures::pinchChanged, this, &TFrmfull::PinchZoomTo);
